Building a URL from a path, or by appending a path component, copies the finished text once more and lets the buffer regrow while escaping. Make both cheaper for callers that create many URLs, with the resulting URL text and ownership unchanged.

NSURLMaker::make takes a Text view and passes its pointer and length to initWithCharacters_length, which holds a copy of the units. That suits a caller that only has a view, but makeFileURL and CFURLCreateCopyAppendingPathComponent both build a local std::u16string, pass it to make and then destroy it. Each of these URLs therefore pays for a second buffer and a full copy of text that is already in its final form. AppendEscapedPath adds to the cost because it appends one unit at a time and reserves nothing, so a long path can make the string reallocate several times.

NSString already offers initWithUTF16, which takes a std::u16string by value, so I let make take its text the same way and move it through. The two callers that own their string move it in. A caller that passes the result of utf16() still compiles, because the parameter is copy-constructed from the const reference, and that costs one copy, as it does now. An overload beside the view version would only keep the slower route available. initWithUTF16 probably moves its argument into place, which should be confirmed, since the saving depends on it.

For the reservation I use the current size, plus the number of bytes, plus one unit for the slash that both callers may add. Counting the escapes first would give an exact size, but it would classify every byte twice. With "/tmp/notes.txt", the 7 units of "file://" and 14 path bytes reserve at least 22 units. The result is "file:///tmp/notes.txt", 21 units, so the buffer does not regrow; today those 21 units are also copied into the NSString. With "/a b" the reservation asks for 12 units and "file:///a%20b" needs 13, so the string may still grow, and the text is the same.

The moved string may keep some spare capacity for the life of the URL, which I accept. No result changes, so tests should keep pinning the exact text for plain paths, escaped paths, folders with their trailing slash, and components appended before a query or fragment.

@@ -105,6 +105,8 @@
 // relative reference never starts with what reads as a scheme.
 void AppendEscapedPath(std::u16string& text, std::string_view bytes) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Room for bytes that all stay as they are and for a "/" after them; only escapes can need more.
+  text.reserve(text.size() + bytes.size() + 1);
   for (const unsigned char byte : bytes) {
     if (IsLetter(byte) || IsDigit(byte) ||
         std::string_view("-._~!$&'()*+,;=@/").find(char(byte)) != std::string_view::npos) {
@@ -121,10 +123,10 @@
 
 class NSURLMaker {
  public:
-  // A new URL of `text`, which is URL text; the caller owns it.
-  static NSURL* make(Text text) {
-    return new NSURL(
-        NSString::alloc()->initWithCharacters_length(reinterpret_cast<const UniChar*>(text.data()), text.size()));
+  // A new URL of `text`, which is URL text; the caller owns it. The text is handed on to the
+  // URL's string, so a caller that has built its own moves it in and saves a copy.
+  static NSURL* make(std::u16string text) {
+    return new NSURL(NSString::alloc()->initWithUTF16(std::move(text)));
   }
 
   // A new file:// URL of the absolute `path`, with a trailing "/" when it names a folder (a path
@@ -137,7 +139,7 @@
         S_ISDIR(status.st_mode)) {
       text += u'/';
     }
-    return make(text);
+    return make(std::move(text));
   }
 };
 
@@ -233,7 +235,7 @@
     appended += u'/';
   }
   appended += text.substr(parts.pathEnd);
-  return NSURLMaker::make(appended);
+  return NSURLMaker::make(std::move(appended));
 }
 
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef, const FSRef* fsRef) {
